When a localisation rebuild finishes, its results go live in a way that can stall the server. The old text table and key locations are destroyed while their write locks are held, so requests that read those tables wait for the cleanup. The diagnostics of the localisation files are also prepared for publication directly on a runtime thread, which delays other tasks in a large workspace. Readers should wait no longer than it takes to put the new results in place, and neither job should occupy a runtime thread. The published diagnostics, their order and the stored results must stay the same.

The expensive part of a localisation rebuild already runs through `scope.blocking`, but what follows it does not. Once `rebuilt` holds a value, the coroutine stores four results into the server state, works out which URIs are open, new or stale, and builds a vector of `ClosedPublication`. It does all of this between two waits, on whichever runtime thread resumed it. I want to fix two separate costs in that stretch.

The first cost is the way the tables are replaced. `*state.loc_text = std::move(build.texts)` is a move assignment under a `std::unique_lock` on `loc_text_mutex`. A move assignment has to dispose of what the target held, so the old text table is most likely destroyed inside the locked block. The same holds for `*state.loc_locations` under `loc_locations_mutex`. Anything that needs to read those tables waits for that destruction, although the new data is ready.

The index and the key corpus are milder cases of the same thing. Both are shared pointers, so assigning over them drops one reference. If a request still holds the old index, nothing is freed at that moment. If nobody does, the whole old index is destroyed under `localisation_index_mutex`. Whether the lock is held briefly or for long therefore depends on an accident of timing, which I would rather remove.

The code already recognises that freeing is expensive here. `parsed_files` and `base_game_records` are moved into a spawned task that releases them through `rt::block_in_place`. The replaced tables are the same kind of garbage, so the natural step is to send them the same way. I gather all six pieces into one `DiscardedLoc` and let a single detached task reset it on the blocking pool.

To get the old values out, each locked block now exchanges instead of assigning. For the index and the corpus I use `std::exchange`, and the local pointer receives the previous value. For the texts and locations I use `std::swap` with the members of the build. When a block ends, the old object is owned by this coroutine and no lock is held. The four locks stay separate and are never nested, so the existing remark about a reader briefly meeting a new table beside an old one remains true.

Take a text table with 200,000 entries that is replaced by one of similar size. Under the present lines the write lock covers the move and the destruction of the 200,000 old entries. Under the new lines it covers only the moves that make up a swap, which should not depend on the number of entries if `LocText` is built from ordinary containers. The old entries are destroyed later, in the job that calls `discarded.reset()`.

The second cost is the preparation of the publications. It goes through `build.diagnostics_by_path`, and the vector is reserved for the stale URIs plus every one of those entries, so the work grows with the number of localisation files. None of it needs the coroutine. I turn it into `prepare_publications`, a plain synchronous function that takes the state and the build and returns the vector, and I run it through `scope.blocking` so that its time is still attributed to the same span.

I considered keeping the preparation in the coroutine and yielding every few hundred files. That would break up the stall, but the work would still use a runtime thread, and each yield would be a new point where the state could change halfway through. Running it as one job keeps the sequence intact: the open URIs are snapshotted, the recorded URIs are compared and replaced under their lock, and the vector is built. I also considered doing the table swaps on the pool, but with the freeing gone they are too small to justify another hop.

Ownership needs some care. A job on the blocking pool runs to its end even if the task awaiting it is aborted. For that reason the new closure does not refer to the coroutine's locals: it holds `handle.state` by shared pointer and takes over the build, which is why the build now lives in a `std::shared_ptr`. Everything that goes to `DiscardedLoc` is moved out of the build before the preparation job is created, so the two jobs share no data.

The set of recorded URIs gets the same treatment as the tables. Suppose {a, b} is stored and the rebuild yields {b, c}. The present lines put a into `stale`, then assign {b, c} over the stored set while `loc_diagnostic_uris_mutex` is held. The new lines find the same stale entry a and leave {b, c} stored, but they do it with a swap. The old set {a, b} ends up in `new_uris`, which is not read afterwards, and is destroyed when the function returns.

The extra wait makes two small timing differences. A document may be opened after the URI snapshot and before the send. `publish_closed_documents` publishes only while a document is closed, so such a list is dropped, as it would be today if the document were opened while the send was waiting. An abort during the preparation can leave the new URIs recorded with no lists sent. That outcome is already possible, because the present code also records the URIs before it waits for the send.

The freeing task now starts after the four swaps instead of before them, because it has to carry the old tables as well. The parsed files therefore live slightly longer, by roughly the length of four short critical sections. I accept that, since the alternative is two detached tasks that do the same job. `reset_retracted_loc_keys` still runs directly after the last swap, and `rss_sample` still follows the completed send.

The function's contract with its caller does not move. `rebuild_for_scan` marks the run's localisation incomplete when the result is false, and the success path still ends in `co_return true` after the send. The new types and functions sit in unnamed namespaces, so no other file has to know about them. I declare `prepare_publications` near the top and define it right after the coroutine, which keeps the preparation code where it is now.

A test should pin down the results, since timing is hard to assert reliably. With {a, b} recorded and files b and c rebuilt, the client should receive an empty list for a first and then the lists for b and c, and the recorded set should be {b, c}. A second test should take a copy of the index pointer before a rebuild and check that the old index is still readable through it afterwards, while the state already returns the new one. Both expectations hold for the present code too, which makes them a good guard for this change.

@@ -4,11 +4,13 @@
  * Discovery and the first rebuild stage can run ahead as spawned tasks; the later steps take their
  * outcome, or do the same work in place when there is none. The run's incomplete flag carries a
  * failure of either step to the end, where it decides whether the new signature is stored or the
- * old one cleared.
+ * old one cleared. Preparing the diagnostics for publication and freeing what a rebuild replaced
+ * both run on the blocking pool, so neither holds up a runtime thread or a reader of the tables.
  */
 #include "lsp/loc_state/loc_publish.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -77,6 +79,23 @@
 // Requires a scheme, so a bare path or a relative reference is refused.
 bool parses_as_url(const std::string& text) { return boost::urls::parse_uri(text).has_value(); }
 
+// What a finished rebuild leaves to be freed: the parsed files it was made from and the results it
+// replaced. These are many small blocks, so they are gathered here and freed together on a
+// blocking thread, with no lock held.
+struct DiscardedLoc {
+  std::vector<localization::LocalisationFile> parsed_files;
+  std::vector<localization::LocalisationFile> base_game_records;
+  std::shared_ptr<const localization::LocalisationIndex> index;
+  std::shared_ptr<const LocKeyCorpus> corpus;
+  LocText texts;
+  LocLocations locations;
+};
+
+// The lists to publish after a rebuild: first an empty one for each stale URI, then those of the
+// closed localisation files, whose diagnostics are moved out of `build`. Also records the URIs of
+// this rebuild in the state. Goes through every file, so it belongs on the blocking pool.
+std::vector<validate::ClosedPublication> prepare_publications(ServerState& state, WorkspaceLocBuild& build);
+
 }  // namespace
 
 // The inputs travel with the files so that the rest of the rebuild uses the same languages and
@@ -129,39 +148,58 @@
     co_await scope.around(std::move(warn));
     co_return false;
   }
-  WorkspaceLocBuild build = std::move(rebuilt).value();
-  // The parsed files are freed on a blocking thread while the results are published.
-  rt::spawn([files = std::move(build.parsed_files),
-             base_game = std::move(build.base_game_records)]() mutable -> rt::Task<void> {
-    auto freeing = rt::block_in_place([&files, &base_game] {
-      std::vector<localization::LocalisationFile>().swap(files);
-      std::vector<localization::LocalisationFile>().swap(base_game);
-    });
+  // Held through a pointer so that the job preparing the publications can take it over.
+  auto build = std::make_shared<WorkspaceLocBuild>(std::move(rebuilt).value());
+  auto index = std::make_shared<const localization::LocalisationIndex>(std::move(build->index));
+  std::shared_ptr<const LocKeyCorpus> corpus = std::move(build->corpus);
+
+  {
+    // The four tables are replaced under four separate locks, never nested, so no lock order has
+    // to be kept; a reader taking two of them can briefly meet a new one beside an old one.
+    // Old and new only change places under a lock: the old ones are freed further down, so that
+    // no reader waits for it.
+    std::unique_lock lock(state.localisation_index_mutex);
+    index = std::exchange(state.localisation_index, std::move(index));
+  }
+  {
+    std::unique_lock lock(state.workspace_loc->loc_key_corpus_mutex);
+    corpus = std::exchange(state.workspace_loc->loc_key_corpus, std::move(corpus));
+  }
+  {
+    std::unique_lock lock(state.loc_text_mutex);
+    std::swap(*state.loc_text, build->texts);
+  }
+  {
+    std::unique_lock lock(state.loc_locations_mutex);
+    std::swap(*state.loc_locations, build->locations);
+  }
+  validate::reset_retracted_loc_keys(state);
+
+  // From here on `index`, `corpus` and the two tables in `build` are the replaced ones. They are
+  // freed with the parsed files on a blocking thread while the results are published.
+  auto discarded = std::make_unique<DiscardedLoc>(DiscardedLoc{
+      std::move(build->parsed_files), std::move(build->base_game_records), std::move(index), std::move(corpus),
+      std::move(build->texts), std::move(build->locations)});
+  rt::spawn([discarded = std::move(discarded)]() mutable -> rt::Task<void> {
+    auto freeing = rt::block_in_place([&discarded] { discarded.reset(); });
     co_await std::move(freeing);
   }).detach();
-  auto index = std::make_shared<const localization::LocalisationIndex>(std::move(build.index));
-  std::shared_ptr<const LocKeyCorpus> corpus = std::move(build.corpus);
-
-  {
-    // The four tables are replaced under four separate locks, never nested, so no lock order has
-    // to be kept; a reader taking two of them can briefly meet a new one beside an old one.
-    std::unique_lock lock(state.localisation_index_mutex);
-    state.localisation_index = index;
-  }
-  {
-    std::unique_lock lock(state.workspace_loc->loc_key_corpus_mutex);
-    state.workspace_loc->loc_key_corpus = std::move(corpus);
-  }
-  {
-    std::unique_lock lock(state.loc_text_mutex);
-    *state.loc_text = std::move(build.texts);
-  }
-  {
-    std::unique_lock lock(state.loc_locations_mutex);
-    *state.loc_locations = std::move(build.locations);
-  }
-  validate::reset_retracted_loc_keys(state);
-
+
+  // The job owns the build and a share of the state, so it uses nothing of this coroutine.
+  auto preparing = scope.blocking(
+      [state = handle.state, build = std::move(build)] { return prepare_publications(*state, *build); });
+  auto publications = co_await std::move(preparing);
+  {
+    auto send = validate::publish_closed_documents(handle.client, handle.state, std::move(publications));
+    co_await scope.around(std::move(send));
+  }
+  profiling::rss_sample("loc_rebuild_done");
+  co_return true;
+}
+
+namespace {
+
+std::vector<validate::ClosedPublication> prepare_publications(ServerState& state, WorkspaceLocBuild& build) {
   support::TextSet open_uris;
   {
     // Only the URIs are copied, so the document store is not locked while diagnostics are
@@ -185,7 +223,8 @@
     // and {b, c} new, a is stale and {b, c} is stored.
     for (const auto& uri : state.workspace_loc->loc_diagnostic_uris)
       if (!new_uris.contains(uri)) stale.push_back(uri);
-    state.workspace_loc->loc_diagnostic_uris = std::move(new_uris);
+    // Swapped, so that the old set is freed after the lock is released.
+    std::swap(state.workspace_loc->loc_diagnostic_uris, new_uris);
   }
   // Published one after the other, their notifications written together.
   std::vector<validate::ClosedPublication> publications;
@@ -213,13 +252,10 @@
     }
     publications.push_back(validate::ClosedPublication{std::move(uris[i]), std::move(diagnostics), text_hash});
   }
-  {
-    auto send = validate::publish_closed_documents(handle.client, handle.state, std::move(publications));
-    co_await scope.around(std::move(send));
-  }
-  profiling::rss_sample("loc_rebuild_done");
-  co_return true;
-}
+  return publications;
+}
+
+}  // namespace
 
 StartedDiscovery start_discovery(std::shared_ptr<ServerState> state, std::filesystem::path root, SharedSpan span) {
   // The task owns its copies of the state pointer, root and span, so it does not depend on the
